The test that goes through the overlay blend modes draws one 3 x 2 overlay, well inside the frame, and leaves out mode 5, one of the modes that draw nothing. A mode that mishandles a wider row, or reads the wrong overlay pixels once it is cut at an edge, would pass it. We want each mode, including 5, checked at widths from 1 to 9 pixels, and at positions inside, cut by and just outside every edge of the inner rectangle, with the margin left untouched. The existing checks must stay. Only tests change.

The test EveryBlendModeCombinesAsItSaysAtItsPlace holds a good table: six overlay pixels, one frame colour 0x00204060, and for each listed mode the six words that must come out. What it does with the table is narrow. It draws one 3 x 2 overlay in columns 5 to 7 of rows 17 and 18 of a 32 x 22 inner rectangle, and compares those six pixels and the number of changed pixels in the frame.

So the arithmetic of each listed mode is pinned, but only for a row of three pixels that lies completely inside the rectangle. The loop that walks along a row and the clipping that decides where the walk begins and ends are hardly exercised by this table. Those are the parts where an image routine most often goes wrong, and each mode may well have its own loop.

The width matters because of how the span operations in pixel_ops.h work. They take four pixels at a time, then possibly two, then possibly one. A row of three pixels uses the step of two and the single pixel, and never the step of four. I expect drawOverlay to use these spans for adding and subtracting, though that is an inference. In any case, widths 1 to 9 include every remainder after groups of four, with and without such a group before it.

The clipping matters because the header promises it without regard to mode: only the part inside the inner rectangle is drawn, and an overlay partly outside is cut at its edges. The program places its overlays from a corner of a live frame, so a small frame can cut them. Probably the neighbouring tests cover cutting for some mode, but the table that knows the correct result of each mode is never used with a cut overlay.

There is also a plain hole in the table. It has modes 4 and 6 as modes without effect, but not mode 5, although overlay.h declares OVERLAY_HIDDEN_5 beside the other two and says that such an overlay is not drawn. Its row is the frame colour six times, the same as for modes 4 and 6.

To reuse the expected values I move the table out of the test body to namespace scope as BLEND_CASES, with the frame colour as FRAME_COLOUR and the six source pixels as OVERLAY_PIXELS. The sizes are fixed at six, so std::array fits better than std::vector and lets all of it be constexpr; that needs the <array> header. The existing test then iterates over the shared table and keeps its position, its per-pixel comparison and its count, and it gains mode 5.

I considered computing the expected words in the new tests with addSaturate, subtractFloor and lerpChannels. That would allow arbitrary pixels, but it would need a second implementation of every mode in the test, and for some modes it would compare the product code with itself. The literal words in the table are independent, and they already include opaque, half transparent, fully transparent and nearly opaque pixels.

With only six source pixels, the layout of a larger overlay decides how much the table can reveal. Drawing::diagonal repeats the six pixels along each row and starts each following row one pixel further on, so the pixel at column x of row y has index (x + y) % 6. Six rows then bring each source pixel into each column, and thus each source pixel meets each position within a group of four. A plain repetition would give a width of 6 identical rows.

The new helper expectDiagonalDrawn draws such an overlay at a chosen left and top, then looks at all 32 x 22 inner pixels. Where the overlay covers a pixel it expects the result from the table, and elsewhere the frame colour. It derives coverage from the left and top it was given, not from the fields that the placement fills in, so a wrong placement also fails. The vertical distance passed to placeFromLeft is 22 - h - top, which matches the existing case: 22 - 2 - 17 gives 3.

The margin needs its own check, because at() reads inner coordinates. The helper counts the inner pixels whose expected word differs from the frame colour and compares that with countNot, which counts over the whole 40 x 30 buffer. If clipping were off by a column and a visible word landed in the margin, the inner pixels could all be right, but the two counts would differ.

As a first example, take mode 2 with an overlay 7 pixels wide. Its first row uses indices 0 to 5 and then 0 again, so the expected words are 0x00FFFFFF, 0x00204060, 0x00FF4060, 0x00FFFFFF, 0x00FFFFFF, 0x00204060 and 0x00FFFFFF. In a span the last word comes from the single-pixel step after a group of four and a pair. The present test stops after three pixels in this mode, so a lost seventh pixel goes unnoticed there; the new width test expects 0x00FFFFFF and fails if it finds 0x00204060.

As a second example, take mode 1 with a 7 x 6 overlay at left -3 and top -2. The inner pixel (0, 0) must show overlay column 3 of row 2, which has index 5: 0xFE000000, blended to 0x00000000. If the routine clipped the columns but still read from column 0 of that row, it would use index 2 and give 0x008F2030. The present test only draws this mode uncut and cannot tell the two apart, while the new check does.

For the edges I choose left values -7, -3, 6, 28 and 32 and top values -6, -2, 5, 18 and 22, in all combinations. With a 7 x 6 overlay, -7 and 32 lie just outside on the left and right, and -6 and 22 just outside above and below, which is where an inclusive bound taken for an exclusive one shows. The values -3, 28, -2 and 18 cut the overlay, and combining them reaches the four corners. One more overlay of 45 x 30 at (-5, -4) extends past all four sides at once.

The width test keeps the overlay at column 5 and row 13, inside the rectangle, so that a failure there points to the row loop and not to clipping. A SCOPED_TRACE line names the mode, size and position, since with ten modes and many positions a bare pixel mismatch would be hard to place. The work is small: each drawing checks 704 inner pixels. Production behaviour stays as it is, and the new expectations rest on the table and on the clipping rule in overlay.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -50,8 +51,29 @@
   EXPECT_EQ(platform.errorsShown, std::vector<std::string>(2, "JPG or BMP Resource Not Found"));
 }
 
-// A frame with a margin, filled with one colour, and an overlay made from a
-// list of pixels.
+// What each blend mode makes of six overlay pixels on a frame of one colour.
+constexpr std::uint32_t FRAME_COLOUR = 0x00204060;
+constexpr std::array<std::uint32_t, 6> OVERLAY_PIXELS = {0xFFF0F0F0, 0xFF000000, 0x80FF0000,
+                                                         0x00FFFFFF, 0xFFFFFFFF, 0xFE000000};
+struct BlendCase {
+  std::int32_t mode;
+  std::array<std::uint32_t, 6> expected;
+};
+constexpr BlendCase BLEND_CASES[] = {
+    {1, {0xFFF0F0F0, 0xFF000000, 0x008F2030, FRAME_COLOUR, 0xFFFFFFFF, 0x00000000}},
+    {2, {0x00FFFFFF, FRAME_COLOUR, 0x00FF4060, 0x00FFFFFF, 0x00FFFFFF, FRAME_COLOUR}},
+    {3, {0, FRAME_COLOUR, 0x00004060, 0, 0, FRAME_COLOUR}},
+    {4, {FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR}},
+    {5, {FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR}},
+    {6, {FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR}},
+    {7, {FRAME_COLOUR, 0, FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR}},
+    {8, {FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR, FRAME_COLOUR, 0x00FFFFFF, FRAME_COLOUR}},
+    {0, OVERLAY_PIXELS},
+    {9, OVERLAY_PIXELS},
+};
+
+// A frame with a margin, filled with one colour, and overlays made from a
+// list of pixels or from the six above.
 struct Drawing {
   testing::TestPlatform platform;
   FrameBuffer fb{platform};
@@ -72,6 +94,13 @@
     std::copy(pixels.begin(), pixels.end(), o->pixels.begin());
     return o;
   }
+  // OVERLAY_PIXELS repeated along every row, each row starting one pixel
+  // further on, so that six rows bring each of them into every column.
+  std::unique_ptr<Overlay> diagonal(int w, int h) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < w * h; ++i) pixels.push_back(OVERLAY_PIXELS[(i % w + i / w) % 6]);
+    return overlay(w, h, pixels);
+  }
   int countNot(std::uint32_t fill) const {
     return static_cast<int>(g().width * g().height -
                             std::count(g().pixels, g().pixels + g().width * g().height, fill));
@@ -79,27 +108,9 @@
 };
 
 TEST(OverlayDraw, EveryBlendModeCombinesAsItSaysAtItsPlace) {
-  const std::uint32_t f = 0x00204060;
-  const std::vector<std::uint32_t> o = {0xFFF0F0F0, 0xFF000000, 0x80FF0000,
-                                        0x00FFFFFF, 0xFFFFFFFF, 0xFE000000};
-  struct Case {
-    std::int32_t mode;
-    std::vector<std::uint32_t> expected;
-  };
-  const Case cases[] = {
-      {1, {0xFFF0F0F0, 0xFF000000, 0x008F2030, f, 0xFFFFFFFF, 0x00000000}},
-      {2, {0x00FFFFFF, f, 0x00FF4060, 0x00FFFFFF, 0x00FFFFFF, f}},
-      {3, {0, f, 0x00004060, 0, 0, f}},
-      {4, {f, f, f, f, f, f}},
-      {6, {f, f, f, f, f, f}},
-      {7, {f, 0, f, f, f, f}},
-      {8, {f, f, f, f, 0x00FFFFFF, f}},
-      {0, o},
-      {9, o},
-  };
-  for (const Case& c : cases) {
-    Drawing d(40, 30, 4, f);
-    auto overlay = d.overlay(3, 2, o);
+  for (const BlendCase& c : BLEND_CASES) {
+    Drawing d(40, 30, 4, FRAME_COLOUR);
+    auto overlay = d.overlay(3, 2, {OVERLAY_PIXELS.begin(), OVERLAY_PIXELS.end()});
     // 5 pixels from the left and 3 above the bottom of the 32 x 22 inner
     // rectangle: columns 5 to 7 of rows 17 and 18.
     placeFromLeft(*overlay, d.g(), 5, 3, c.mode);
@@ -107,10 +118,11 @@
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(d.at(5 + i % 3, 17 + i / 3), c.expected[i]) << "mode " << c.mode << " pixel " << i;
     }
-    EXPECT_EQ(d.countNot(f), static_cast<int>(6 - std::count(c.expected.begin(), c.expected.end(), f)));
-  }
-  Drawing d(40, 30, 4, f);
-  auto logo = d.overlay(3, 2, o);
+    EXPECT_EQ(d.countNot(FRAME_COLOUR),
+              static_cast<int>(6 - std::count(c.expected.begin(), c.expected.end(), FRAME_COLOUR)));
+  }
+  Drawing d(40, 30, 4, FRAME_COLOUR);
+  auto logo = d.overlay(3, 2, {OVERLAY_PIXELS.begin(), OVERLAY_PIXELS.end()});
   placeFromRight(*logo, d.g(), 5, 3, KEEP_BLEND_MODE);
   EXPECT_EQ(std::tuple(logo->left, logo->top, logo->right, logo->bottom, logo->blendMode),
             std::tuple(32 - 3 - 5, 17, 26, 18, OVERLAY_ALPHA_BLEND));
@@ -141,6 +153,46 @@
   placeFromLeft(*off, d.g(), 0, -50, 0);
   drawOverlay(*off, d.g());
   EXPECT_EQ(d.countNot(0), 0);
+}
+
+// Draws a w x h diagonal overlay in the case's mode with its top left corner
+// at (left, top) of a 32 x 22 inner rectangle and checks the whole frame: the
+// case's results where the overlay lies inside the rectangle, the frame's
+// colour everywhere else, the margin included.
+void expectDiagonalDrawn(const BlendCase& c, int w, int h, int left, int top) {
+  SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+               " at " + std::to_string(left) + ", " + std::to_string(top));
+  Drawing d(40, 30, 4, FRAME_COLOUR);
+  auto overlay = d.diagonal(w, h);
+  placeFromLeft(*overlay, d.g(), left, 22 - h - top, c.mode);
+  drawOverlay(*overlay, d.g());
+  int changed = 0;
+  for (int y = 0; y < 22; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool covered = x >= left && x < left + w && y >= top && y < top + h;
+      const std::uint32_t expected = covered ? c.expected[(x - left + y - top) % 6] : FRAME_COLOUR;
+      ASSERT_EQ(d.at(x, y), expected) << "column " << x << " row " << y;
+      if (expected != FRAME_COLOUR) ++changed;
+    }
+  }
+  EXPECT_EQ(d.countNot(FRAME_COLOUR), changed);
+}
+
+TEST(OverlayDraw, EveryBlendModeDrawsRowsOfAnyWidthToTheirEnd) {
+  for (const BlendCase& c : BLEND_CASES) {
+    for (int w = 1; w <= 9; ++w) expectDiagonalDrawn(c, w, 6, 5, 13);
+  }
+}
+
+// Along both axes: just outside, cut, inside, cut, and just outside again;
+// then an overlay that reaches past all four edges.
+TEST(OverlayDraw, EveryBlendModeIsCutAtEveryEdgeOfTheInnerRectangle) {
+  for (const BlendCase& c : BLEND_CASES) {
+    for (const int left : {-7, -3, 6, 28, 32}) {
+      for (const int top : {-6, -2, 5, 18, 22}) expectDiagonalDrawn(c, 7, 6, left, top);
+    }
+    expectDiagonalDrawn(c, 45, 30, -5, -4);
+  }
 }
 
 // The program's logo and legend, from its own embedded bitmaps, added onto a
